The test that kills a snapshot writer at each write step starts only from a state that already holds a snapshot, and it judges the outcome only by the profile name and the launch or preview verdict. It should also cover the first preview and first start on an empty state, a start over an earlier launch, and a repeated preview of the same profile. After a kill, readers that bring their own bytes must agree with the file reader, a preview must name the right profile file, and the next start must read as a launch. Program behaviour stays unchanged.

The kill test is the strongest check of the preview mark, because it stops a writer at every step in turn and asks what a reader would conclude. Its table has four rows: a preview over a launch of another profile or of the same one, and a start over a preview of another profile or of the same bytes. In each row a snapshot is already on disk before the killed writer runs.

That leaves out the state every installation begins in. With no `last_launch.env`, the reader reports `Exists` false, and `Reading` already has the word "none" for it. No row ever expects that word, so nothing pins what a first preview or a first start leaves behind when it dies halfway.

A start over an earlier launch is missing too, although it is the plainest sequence of all, and so is the same profile previewed twice. The second is interesting because the mark is replaced while the snapshot it vouches for stays in place. The bytes and therefore the hash are identical, so the reading must stay "preview a" throughout.

The table's shape gets in the way of these rows. `before` is a string in the words of `Reading`, while the writer is a `bool`, and the loop translates each of them with its own branch. The comment on `before` is also already wrong: it lists a launch of "a" and previews of "a" and "b", yet the first row starts from "launch b".

I describe the writer in the same words as the state before it. "launch a" means a start of "a", "preview a" means a dry run of it, and "none" means that nothing is written. The string that selects the writer is then also the reading expected once that writer finishes, so the final check compares with `c.writer` instead of choosing between two literals.

A small class, `TwoProfiles`, owns the temporary state root with both profiles and turns such a word into the real write. I prefer it to stretching the `PreviewSnapshot` fixture, because the loop needs a fresh root for each step while the fixture holds one `dir_` per test. Adding more branches to the loop would be shorter at first, but it would keep two vocabularies for one idea.

Take a first start as an example. The present table cannot express it, because a `before` that does not begin with "launch" falls into the preview branch, so "none" would first write a preview of "b" and then fail the comparison with "none". With the new lines "none" writes nothing. By the documented step order a kill at step 0, 1 or 2 of the first file still reads "none", and from step 3, when the file is in place, the reading is "launch a".

The verdict alone is also a thin check. `Reading` returns "none" whenever `Exists` is false, and that includes a file that could not be read or parsed. Now that "none" is an accepted reading, a broken snapshot could hide behind it, so the loop also expects `Err` to be empty. A missing file is documented as no error, which is what makes this check right for the empty state.

`ParseLaunchSnapshot` serves callers that read the bytes themselves, and it promises to judge them as `ReadLaunchSnapshot` does. `HandedOver` reads the snapshot and the record, passes `nullopt` when the record cannot be read, and returns the result. Comparing the two readings after each kill holds both entry points to one rule. The two simple tests gain the same comparison, so a disagreement shows there first, in an easier setting.

For a preview, the record names a profile path, and the snapshot carries a profile name. After a kill these must still belong together, so the loop compares `PreviewProfilePath` with the path of the profile that `PROFILE_NAME` names. For a launch I do not assert that `PreviewProfilePath` is empty, because its documentation gives it a meaning only for a preview. I use `PreviewNote` instead, which is documented as empty in that case.

What happens next matters as much as the state at the moment of death. After a kill, the loop now starts profile "b" on the same root and expects "launch b", no record, and a profile path file that names "b". The sharpest instance is the row that begins with "preview b" and is killed at step 0: the record still vouches for exactly the bytes that the new start writes. Only the removal of the record turns that reading into a launch.

I use a start rather than a second preview for this recovery. `WriteLaunchSnapshots` leaves the state lock to its caller, so the expectation rests only on the file order it documents. A recovering preview would also depend on how the lock behaves when its holder is killed, which is a separate question. I do not compare the whole folder either, since a killed preview can leave a temporary of the record that a start has no reason to sweep.

I leave one sequence out on purpose, a preview over a preview of another profile. The record goes first and names the new bytes, so until the snapshot is replaced the old bytes match no record, and they would probably read as a launch. That is a question for the program and not something this test can assert as it stands, so the comments in the table claim nothing about it.

The check that `seen` equals `c.readings` stays, and it matters more with the new rows. Where there are two readings, it proves that kills fell on both sides of the change; where there is one, it proves that the reading never wavered. Its comment speaks of both readings, which is no longer true of every row, so I reword it. The limit of 100 steps and the accepted readings of the four existing rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,17 @@
          "GPU_MEMORY_UTILIZATION=\"0.9\"\n";
 }
 
+// The snapshot under `state` as a caller judges it that reads the files
+// itself and hands over their bytes; one that does not exist without them.
+probe::LaunchSnapshot HandedOver(const std::string& state) {
+  const std::string path = state + "/logs/last_launch.env";
+  auto bytes = sys::ReadFile(path);
+  if (!bytes.ok()) return {};
+  std::optional<std::string> record;
+  if (auto text = sys::ReadFile(probe::PreviewRecordPath(path)); text.ok()) record = *text;
+  return probe::ParseLaunchSnapshot(path, *bytes, record);
+}
+
 class PreviewSnapshot : public ::testing::Test {
  protected:
   std::string State() const { return dir_.Path("state"); }
@@ -72,6 +84,11 @@
   EXPECT_EQ(s.PreviewProfilePath, p);
   EXPECT_EQ(s.PreviewNote(),
             "the last snapshot is a preview of profile qwen-2; nothing was launched from it");
+  // A caller that brings the bytes itself is told the same.
+  const probe::LaunchSnapshot handed = HandedOver(State());
+  EXPECT_TRUE(handed.Preview);
+  EXPECT_EQ(handed.PreviewProfilePath, p);
+  EXPECT_EQ(handed.PreviewNote(), s.PreviewNote());
 }
 
 TEST_F(PreviewSnapshot, AStartAfterAPreviewOfTheSameProfileIsALaunch) {
@@ -87,6 +104,8 @@
   EXPECT_TRUE(s.Exists);
   EXPECT_FALSE(s.Preview);
   EXPECT_EQ(s.Get("CONTAINER_NAME"), "vllm-qwen-2");
+  EXPECT_EQ(s.PreviewNote(), "");
+  EXPECT_FALSE(HandedOver(State()).Preview);
 
   // A start with no record to remove writes as before.
   ASSERT_TRUE(WriteLaunchSnapshots(State(), "", start).ok());
@@ -143,66 +162,106 @@
   return (s.Preview ? "preview " : "launch ") + s.Get("PROFILE_NAME");
 }
 
+// A state root of its own with the profiles "a" and "b", written to and read
+// in the words of Reading.
+class TwoProfiles {
+ public:
+  TwoProfiles() {
+    for (const char* name : {"a", "b"}) {
+      dir_.Write(std::string("state/profiles/generated/") + name + ".env", ProfileText(name));
+    }
+  }
+  const testkit::TempDir& dir() const { return dir_; }
+  std::string State() const { return dir_.Path("state"); }
+  std::string SnapshotPath() const { return State() + "/logs/last_launch.env"; }
+  std::string PathOf(const std::string& name) const {
+    return dir_.Path("state/profiles/generated/" + name + ".env");
+  }
+  probe::LaunchSnapshot Read() const { return probe::ReadLaunchSnapshot(SnapshotPath()); }
+
+  // Runs the writer whose whole write reads as `reading`: a start for
+  // "launch <profile>", a dry run for "preview <profile>", none for "none".
+  // False when the write failed.
+  bool Write(const std::string& reading) const {
+    if (reading == "none") return true;
+    const std::string path = PathOf(reading.substr(reading.find(' ') + 1));
+    if (reading.starts_with("preview ")) {
+      return !GenerateLaunchPreview(path, State(), "", "992", "44", true).Err.has_value();
+    }
+    const LaunchPreview start =
+        BuildLaunchPreview(*LoadProfileEnv(path), path, State(), "", "992", "44", true);
+    return WriteLaunchSnapshots(State(), "", start).ok();
+  }
+
+ private:
+  testkit::TempDir dir_;
+};
+
 TEST_F(PreviewSnapshot, AWriterKilledAtAnyStepLeavesTheRightReading) {
   struct Case {
     const char* name;
-    // The state before the write: a launch of "a", a preview of "a", or a
-    // preview of "b".
-    const char* before;
-    bool preview;                    // the killed writer: a preview of "a", else a start of "a"
+    const char* before;              // the state before the write, in the words of Reading
+    const char* writer;              // the killed writer, by how its whole write reads
     std::set<std::string> readings;  // what a reader may find afterwards
   };
   const Case cases[] = {
+      // The first writer of a state: no snapshot, then the writer's own.
+      {"preview over nothing", "none", "preview a", {"none", "preview a"}},
+      {"start over nothing", "none", "launch a", {"none", "launch a"}},
       // A preview over a launch: the launch until the preview is whole and
       // marked; never a launch of what was only previewed.
-      {"preview over a launch of another", "launch b", true, {"launch b", "preview a"}},
-      {"preview over a launch of the same", "launch a", true, {"launch a", "preview a"}},
+      {"preview over a launch of another", "launch b", "preview a", {"launch b", "preview a"}},
+      {"preview over a launch of the same", "launch a", "preview a", {"launch a", "preview a"}},
+      // The same preview again: its mark holds throughout.
+      {"preview over a preview of the same", "preview a", "preview a", {"preview a"}},
       // A start over a preview: the preview (nothing started yet, the window
       // opens after the write), then the start's launch; never a launch of
       // what was only previewed.
-      {"start over a preview of another", "preview b", false, {"preview b", "launch a"}},
-      {"start over a preview of the same bytes", "preview a", false, {"preview a", "launch a"}},
+      {"start over a preview of another", "preview b", "launch a", {"preview b", "launch a"}},
+      {"start over a preview of the same bytes", "preview a", "launch a",
+       {"preview a", "launch a"}},
+      // A start over a launch: the one launch or the other, never a preview.
+      {"start over a launch of another", "launch b", "launch a", {"launch b", "launch a"}},
+      {"start over a launch of the same", "launch a", "launch a", {"launch a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> seen;
     for (int step = 0;; ++step) {
-      testkit::TempDir dir;
-      const std::string state = dir.Path("state");
-      const std::string a = dir.Write("state/profiles/generated/a.env", ProfileText("a"));
-      const std::string b = dir.Write("state/profiles/generated/b.env", ProfileText("b"));
-      const std::string before = c.before;
-      const std::string before_path = before.ends_with(" a") ? a : b;
-      auto built = [&](const std::string& path) {
-        return BuildLaunchPreview(*LoadProfileEnv(path), path, state, "", "992", "44", true);
-      };
-      if (before.starts_with("launch")) {
-        ASSERT_TRUE(WriteLaunchSnapshots(state, "", built(before_path)).ok());
-      } else {
-        ASSERT_FALSE(
-            GenerateLaunchPreview(before_path, state, "", "992", "44", true).Err.has_value());
+      SCOPED_TRACE("step " + std::to_string(step));
+      const TwoProfiles root;
+      ASSERT_TRUE(root.Write(c.before));
+      ASSERT_EQ(Reading(root.Read()), c.before);
+
+      const bool killed = testkit::KilledAtWriteStep(step, [&] { (void)root.Write(c.writer); });
+      const probe::LaunchSnapshot s = root.Read();
+      const std::string reading = Reading(s);
+      EXPECT_TRUE(c.readings.count(reading)) << reading;
+      seen.insert(reading);
+      // The snapshot is whole or missing, never unreadable, and a caller that
+      // brings the bytes itself is told the same.
+      EXPECT_EQ(s.Err, "");
+      EXPECT_EQ(Reading(HandedOver(root.State())), reading);
+      // A preview names the profile its values came from; a launch has no note.
+      EXPECT_EQ(s.PreviewNote().empty(), !s.Preview);
+      if (s.Preview) {
+        EXPECT_EQ(s.PreviewProfilePath, root.PathOf(s.Get("PROFILE_NAME")));
       }
-      ASSERT_EQ(Reading(probe::ReadLaunchSnapshot(state + "/logs/last_launch.env")), before);
-
-      const bool killed = testkit::KilledAtWriteStep(step, [&] {
-        if (c.preview) {
-          (void)GenerateLaunchPreview(a, state, "", "992", "44", true);
-        } else {
-          (void)WriteLaunchSnapshots(state, "", built(a));
-        }
-      });
-      const std::string reading =
-          Reading(probe::ReadLaunchSnapshot(state + "/logs/last_launch.env"));
-      EXPECT_TRUE(c.readings.count(reading)) << "killed at step " << step << ": " << reading;
-      seen.insert(reading);
       if (!killed) {
         // The writer ran to its end: its own reading.
-        EXPECT_EQ(reading, c.preview ? "preview a" : "launch a");
+        EXPECT_EQ(reading, c.writer);
         break;
       }
       ASSERT_LT(step, 100) << "the writer never ended";
+
+      // Whatever the dead writer left behind, the next start is a launch.
+      ASSERT_TRUE(root.Write("launch b"));
+      EXPECT_EQ(Reading(root.Read()), "launch b");
+      EXPECT_FALSE(sys::PathExists(probe::PreviewRecordPath(root.SnapshotPath())));
+      EXPECT_EQ(root.dir().Read("state/logs/last_launch_profile_path.txt"),
+                root.PathOf("b") + "\n");
     }
-    // Both readings were met on the way: the kills fell on each side.
+    // Each reading was met on the way: the kills fell on both sides of a change.
     EXPECT_EQ(seen, c.readings);
   }
 }
